The resample benchmark compares a voice mixed frame by frame with converters that handle a whole second in one call and set themselves up inside the timing. The ratio counters therefore mix conversion cost with setup cost and a different block size. A converter that fails is not noticed either, so its counter looks like a real result.

Please have the libsamplerate and libsoxr peers produce their second the way the mixer does, in audio frames on a converter prepared before the timing. If a converter fails, report the benchmark run as an error. Keep the counter names; their values may shift.

The point of this benchmark is the ratio between our mixer and a converter doing the same job. Our side is `OSAdvanceTime(kAIFrameTicks * kResampleFrames)`, which runs the mixer once per audio frame, with 160 samples in each frame. The voice exists before the timing starts and its state carries over from frame to frame. The peers are not measured under those conditions.

`SrcSecond` calls `src_simple`, which creates a converter, processes the buffer and destroys the converter again, all inside the timed lambda. `soxr_oneshot` does the same for libsoxr. Both also ask for all `kResampleOut` samples at once. Setup makes the peer look slower than it is, while the single long call spares it the per-frame overhead that our mixer always pays. These two effects pull in opposite directions, so I cannot tell from the counter how far off it is.

The second problem is that results are dropped. `src_simple` returns an error code that `SrcSecond` ignores, and the error from `soxr_oneshot` and its `done` count are never looked at. If a converter refuses its arguments, it returns almost immediately, the peer's median time becomes tiny, and the counter shows our mixer as enormously slower. Nothing in the output separates that from a real measurement.

I want the peers to stream. libsamplerate offers `src_new`, `src_process` and `src_delete` for this, and libsoxr offers `soxr_create`, `soxr_process` and `soxr_delete`. The bookkeeping is the same for both libraries: move through the input by what was consumed, move through the output by what was produced, and never ask for more than the rest of the current frame. I put that in one template, `StreamSecond`, and keep two thin wrappers that translate each library's call into a `Converted` value holding the samples used and made.

A simpler option is to keep the one-shot calls and only check their results. That fixes the silent failure but leaves setup in the timing, so the headline ratio stays doubtful. Another is to create the converter in the timed lambda and stream from there, but that still charges the peer for setup that the voice does not pay. Creating the three converters before their `SetPeerRatio` calls matches how the voice is treated. I hold them in `std::unique_ptr` with the library's own delete function, so they are released at the end of the scope.

The state also has to survive between rounds, because `SetPeerRatio` calls the peer several times. I let it carry on and start the input again at its beginning. That puts a jump in the signal, which is harmless here because only the time is used. Clearing the state each round would bring some setup work back into the timing. The voice keeps running between rounds too, so this is also the closer match.

A converter may return fewer samples than requested, especially on its first call, when it still needs input for its filter. Suppose the first call is given room for 160 samples and makes 157. The request is `AX_FRAME_SAMPLES - made % AX_FRAME_SAMPLES`, so the next call asks for the remaining 3, and the one after that asks for a full 160 again. A converter may also buffer ahead and use up its input before the output is finished. Calls that use nothing but still make samples therefore count as progress. The input is built with at least one loop to spare, which should cover that read-ahead, and I am saying so in the comment on `ResampleInput` because the streaming now leans on it.

The loop must not spin when a converter is stuck. A call that neither uses nor makes a sample ends `StreamSecond` with false, and both wrappers return an empty `Converted` on a library error or a null converter. Take a `src_new` that returns null. Today the equivalent failure inside `src_simple` is discarded and the ratio is recorded as usual. With the new code the first call yields zero used and zero made, `SrcSecond` returns false, `converted` becomes false, and the run is marked with `SkipWithError`.

For a healthy converter at the doppler ratio of 343/377.3, the present code asks once for 32000 output samples from roughly 29090 input samples. The new code asks for 160 at a time, so a converter that fills every request makes 200 calls, one for each frame our mixer runs. The conversion ratio is the same in both cases: `1.0 / double(ratio)` for libsamplerate, and the rates `32000.0 * double(ratio)` and 32000.0 for libsoxr.

The counter names and the round counts of 7, 5 and 5 stay, so anything that reads the output by name keeps working, but the values are not comparable with earlier ones. A benchmark has no assertion on timing, so what needs pinning down is completeness: each peer either fills the whole second or the run reports an error. The check sits after the last ratio, which lets one flag cover all three converters. The description at the top of the file also has to say how the converters are run, since that is what gives the ratios their meaning.

@@ -2,8 +2,10 @@
 // doppler ratio (343/377.3) and at +7 semitones, beside libsamplerate's
 // linear converter on the same decoded samples (the ratio counter is ours
 // over it, in the same run), with libsamplerate's fastest sinc converter and
-// libsoxr's quick quality for reference. The voice also decodes its ADPCM;
-// the converters get the samples already decoded.
+// libsoxr's quick quality for reference. The converters work as the mixer
+// does: an audio frame of output at a time, on a state made before the timing
+// and kept between frames. The voice also decodes its ADPCM; the converters
+// get the samples already decoded.
 #include "bench/PeerRatio.h"
 #include "sdk/ai/AIHost.h"
 #include "sdk/ax/AX.h"
@@ -15,6 +17,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -28,7 +31,7 @@
 }
 
 // The input a converter needs for a second of output: the decoded loop
-// repeated.
+// repeated, with at least one loop to spare for a converter that reads ahead.
 std::vector<float> ResampleInput(const std::vector<int16_t>& loop, float ratio)
 {
     std::vector<float> in;
@@ -37,16 +40,61 @@
     return in;
 }
 
-// One second through libsamplerate's converter of the given kind.
-void SrcSecond(int kind, const std::vector<float>& in, std::vector<float>& out, float ratio)
+using SrcState = std::unique_ptr<SRC_STATE, decltype(&src_delete)>;
+using SoxrState = std::unique_ptr<soxr, decltype(&soxr_delete)>;
+
+// The samples one call of a converter used and made; none when it failed.
+struct Converted
 {
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = static_cast<long>(in.size());
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(kResampleOut);
-    data.src_ratio = 1.0 / double(ratio);
-    src_simple(&data, kind, 1);
+    size_t used = 0;
+    size_t made = 0;
+};
+
+// One second of output as the mixer makes it: convert(in, count, out, room)
+// is asked for no more than the rest of an audio frame at a time. False when
+// a call gets no further.
+template <class Convert>
+bool StreamSecond(const std::vector<float>& in, std::vector<float>& out, Convert&& convert)
+{
+    size_t used = 0;
+    for (size_t made = 0; made < kResampleOut;)
+    {
+        const Converted c = convert(in.data() + used, in.size() - used, out.data() + made,
+                                    AX_FRAME_SAMPLES - made % AX_FRAME_SAMPLES);
+        if (c.used == 0 && c.made == 0)
+            return false;
+        used += c.used;
+        made += c.made;
+    }
+    return true;
+}
+
+// One second through a libsamplerate converter, whose state goes on from one
+// second to the next.
+bool SrcSecond(SRC_STATE* converter, const std::vector<float>& in, std::vector<float>& out, float ratio)
+{
+    return StreamSecond(in, out, [&](const float* from, size_t count, float* to, size_t room) {
+        SRC_DATA data{};
+        data.data_in = from;
+        data.input_frames = static_cast<long>(count);
+        data.data_out = to;
+        data.output_frames = static_cast<long>(room);
+        data.src_ratio = 1.0 / double(ratio);
+        if (!converter || src_process(converter, &data) != 0)
+            return Converted{};
+        return Converted{size_t(data.input_frames_used), size_t(data.output_frames_gen)};
+    });
+}
+
+// The same through a libsoxr converter, which holds its ratio.
+bool SoxrSecond(soxr_t converter, const std::vector<float>& in, std::vector<float>& out)
+{
+    return StreamSecond(in, out, [&](const float* from, size_t count, float* to, size_t room) {
+        Converted c;
+        if (!converter || soxr_process(converter, from, count, &c.used, to, room, &c.made))
+            return Converted{};
+        return c;
+    });
 }
 
 void BM_VoiceResample(benchmark::State& state)
@@ -66,20 +114,23 @@
 
         const std::vector<float> in = ResampleInput(tone.Decoded(), ratio);
         std::vector<float> out(kResampleOut);
+        bool converted = true;
+        int srcError = 0;
+        const SrcState linear(src_new(SRC_LINEAR, 1, &srcError), src_delete);
         SetPeerRatio(state, "src_linear_ratio", [] { OSAdvanceTime(kAIFrameTicks * kResampleFrames); },
-                     [&] { SrcSecond(SRC_LINEAR, in, out, ratio); }, 7);
+                     [&] { converted = SrcSecond(linear.get(), in, out, ratio) && converted; }, 7);
+        const SrcState sinc(src_new(SRC_SINC_FASTEST, 1, &srcError), src_delete);
         SetPeerRatio(state, "src_sinc_fastest_ratio", [] { OSAdvanceTime(kAIFrameTicks * kResampleFrames); },
-                     [&] { SrcSecond(SRC_SINC_FASTEST, in, out, ratio); }, 5);
+                     [&] { converted = SrcSecond(sinc.get(), in, out, ratio) && converted; }, 5);
         const soxr_quality_spec_t quick = soxr_quality_spec(SOXR_QQ, 0);
-        SetPeerRatio(
-            state, "soxr_quick_ratio", [] { OSAdvanceTime(kAIFrameTicks * kResampleFrames); },
-            [&] {
-                size_t done = 0;
-                soxr_oneshot(32000.0 * double(ratio), 32000.0, 1, in.data(), size_t(double(kResampleOut) * ratio), nullptr,
-                             out.data(), kResampleOut, &done, nullptr, &quick, nullptr);
-            },
-            5);
+        soxr_error_t soxrError = nullptr;
+        const SoxrState cubic(
+            soxr_create(32000.0 * double(ratio), 32000.0, 1, &soxrError, nullptr, &quick, nullptr), soxr_delete);
+        SetPeerRatio(state, "soxr_quick_ratio", [] { OSAdvanceTime(kAIFrameTicks * kResampleFrames); },
+                     [&] { converted = SoxrSecond(cubic.get(), in, out) && converted; }, 5);
         benchmark::DoNotOptimize(out.data());
+        if (!converted)
+            state.SkipWithError("a converter stopped short of its second");
     }
     AXQuit();
     AIHostReset();
